The test that plans one system fault per round checks only the error text. It says nothing about what the failed run leaves in the record file, and none of its write faults strikes the rewrite of a record. Please make it also check the file's remaining bytes for each fault, and cover a rewrite that fails at its leading count, its values and its closing count. Also check that stepping back too far, or refusing an oversized record in front of an old one, leaves the existing records untouched, and that a failed creation leaves nothing open. Later stages read these files, so damage behind a correct message matters.

The fault test runs one sequence per round: create, two records, a step back over record 1, a rewrite, a cut and a close. Each round has one planned fault, and the only thing compared at the end is `message`. That proves the failure is reported with the path, the problem and the system's reason. It proves nothing about the file itself, although the file is what the later stages of the suite read.

The second gap is in the fault positions. The write faults sit at bytes 20, 25 and 38, which all belong to the second record as it is first written. The comment above the test speaks of reading records back before a rewrite, and the read fault covers that step. No fault strikes the rewrite itself, which is the one write that goes over bytes already in the file.

I can reach the rewrite with the existing double. `FaultyFile` compares the fault's `byte` with a running total of the bytes written, and its `seek` does not alter that total. The first two records take 40 bytes, so the rewrite is bytes 40 to 59 of the total although it lands at offsets 20 to 39 of the file. Positions 40, 45 and 58 therefore hit its leading count, its values and its closing count, just as 20, 25 and 38 do for the second record. This difference between total and offset is easy to misread, so the comment over the table has to explain it.

The rewrite currently writes the same `three` values as the record it replaces. With identical bytes, a comparison of the file could not tell an untouched record from a rewritten one. I give the rewrite its own values, 4, 5 and 6, and keep its length at three integers. The equal length keeps the positions simple, and the cut after the rewrite then falls at the end of the file.

Take the fault at byte 25 as an example. Today the round passes as soon as the text is the path, ": cannot write: " and the reason for `ENOSPC`. With the new column, the file must also hold exactly 25 bytes: the 20 bytes of the first record, then 0C 00 00 00 and 01. A writer that reported the failure correctly but dropped the first record on the way would pass today and fail then.

The fault at byte 45 is the more telling one. Five bytes of the new record get through: the count 0C 00 00 00 and the 04 of the first value. They go over the old second record from offset 20, so the file still has 40 bytes and its second record reads 4, 2, 3. At byte 40 nothing of the rewrite arrives and both old records stand. At byte 58 all three new values are in, and since the two closing counts are equal, the file looks fully rewritten.

I want the expected bytes built by hand and not with the writer under test. `record` and `concat` already work that way, so I need only a small helper that lays the first n bytes of one block over another from a given offset and lets the result grow past the old end. The same helper describes both situations: a second record that breaks off at the end of the file, and a rewrite that breaks off inside existing bytes. Writing out each partial file as a literal would be longer and harder to check against the fault positions.

The remaining rows follow from where the sequence stops. A read fault stops the step back before anything is rewritten, so both old records remain. The flush and close faults of the double are returned after the real operation has run, so the finished file, the first record followed by the rewritten one, should be on disk. For the flush row this assumes that the close is the first place where the record file asks for a flush. The row's own name says so, but it is worth confirming in the implementation.

An open fault is different, because the double returns before it touches the real file system. There is no file to read, and I do not know how `testing::readFile` treats a missing path. So the test first checks that the file exists in every case except an open fault, and compares bytes only when it does. The empty expected value in that row is then never used as if it were an empty file.

The moment of reading matters too. Files opened for reading and writing gather their writes in the system's buffer, and after a failure the sequence never reaches a successful `close`. A `SystemFile` still open is closed without a check by its destructor, and that should bring the accepted bytes to disk. If the test read the file while `f` was alive, it could see too little. I therefore give `f` a block of its own inside the round and read after that block. The fake and `UsePlatform` stay declared outside it, so they still outlive the record file.

Two failures need no planned fault, and I add a short test for each. A step back over three records in a file of two must fail with "cannot read back record 3", and after the close both records must be intact. I use one integer and one double, so the two records have different lengths and the step has to go by the counts it reads.

The other case is a record too long for its length field, offered while an older record stands at the position. Nothing may be written there, not even a leading count, because that would spoil the old record. I use 2^28 doubles, which make 2147483648 bytes, so the size check is exercised with 8-byte values. The span claims more elements than the array has, which is harmless only as long as the refusal comes before any value is read. That is also the behaviour the test is meant to pin.

For the creation in a missing folder, one more line is enough: after the failure `isOpen` must be false. `isOpen` reports whether a file is held, and a failed open hands out none, so this follows directly. It keeps a later change from leaving a half-created record file that accepts writes.

No present check is loosened: every existing fault keeps its position, its error and its expected text, and the message is still compared in every round. The only altered input is the content of the rewritten record, which no expected message mentions. The opening comment of the file should mention that failures are now checked for what they leave behind. I also include `<filesystem>` and `<cstddef>` directly, since the new checks use names from both.

@@ -3,16 +3,19 @@
  * system refuses an operation. The expected bytes are built here by hand rather than with the
  * writer under test, so a framing mistake cannot cancel itself out. The tests create a file in a
  * temporary folder, write records, step back over some of them to rewrite or cut the tail, close,
- * and only then read the file. The last test repeats that sequence on a fake platform with one
- * planned fault per round.
+ * and only then read the file. Where an operation fails, the bytes it leaves in the file are
+ * checked as well as the error text. The last test repeats that sequence on a fake platform with
+ * one planned fault per round, and reads the file once the record file is destroyed.
  */
 #include "handover/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
   return out;
 }
 
+// `old` after the first `n` bytes of `now` were written over it from offset `at` on; it grows when
+// they go past its end.
+Bytes overwrite(Bytes old, std::size_t at, const Bytes& now, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (at + i < old.size())
+      old[at + i] = now[i];
+    else
+      old.push_back(now[i]);
+  }
+  return old;
+}
+
 // Converts to unsigned bytes so that values from 0x80 up, such as the 0xFE of -2, compare equal to
 // the expected ones.
 Bytes fileBytes(const std::string& path) {
@@ -133,6 +148,38 @@
   EXPECT_EQ(fileBytes(path), record({7, 0, 0, 0}));
 }
 
+TEST(RecordFile, SteppingBackTooFarLeavesTheRecordsAsTheyWere) {
+  testing::TempDir dir;
+  std::string path = dir.str() + "/x0.UNF";
+  const std::int32_t a[] = {7};
+  const double b[] = {2.0};
+  RecordFile f;
+  f.create(path);
+  f.writeRecord(std::span<const std::int32_t>(a));
+  f.writeRecord(std::span<const double>(b));
+  // Records 1 and 2 can be read back, with lengths that differ; record 3 is the missing one.
+  EXPECT_EQ(messageOf([&] { f.seekAfterRecords(3); }), path + ": cannot read back record 3");
+  f.close();
+  EXPECT_EQ(fileBytes(path), concat({record({7, 0, 0, 0}), record({0, 0, 0, 0, 0, 0, 0, 0x40})}));
+}
+
+TEST(RecordFile, ARefusedRecordLeavesTheOldOneAtItsPlace) {
+  testing::TempDir dir;
+  std::string path = dir.str() + "/x0.UNF";
+  const std::int32_t a[] = {7}, b[] = {8};
+  const double one[] = {1.0};
+  RecordFile f;
+  f.create(path);
+  f.writeRecord(std::span<const std::int32_t>(a));
+  f.writeRecord(std::span<const std::int32_t>(b));
+  f.seekAfterRecords(1);
+  // 2^28 values of 8 bytes make 2^31 bytes. Even a leading count alone would spoil record 2.
+  EXPECT_EQ(messageOf([&] { f.writeRecord(std::span<const double>(one, std::size_t{1} << 28)); }),
+            path + ": cannot write a record of 2147483648 bytes (more than 2147483647)");
+  f.close();
+  EXPECT_EQ(fileBytes(path), concat({record({7, 0, 0, 0}), record({8, 0, 0, 0})}));
+}
+
 TEST(RecordFile, FailuresAreFatalAndNameTheFile) {
   testing::TempDir dir;
   std::string missing = dir.str() + "/no/such/folder/x0.UNF";
@@ -140,6 +187,7 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test; the system's reason may follow.
   EXPECT_EQ(messageOf([&] { f.create(missing); }).rfind(missing + ": cannot create", 0), 0u);
+  EXPECT_FALSE(f.isOpen());
 
   std::string path = dir.str() + "/x0.UNF";
   RecordFile g;
@@ -163,25 +211,42 @@
 
 // Every failure of the system is an error naming the file and its reason,
 // wherever the record files meet it: creating, writing a record, reading
-// records back before a rewrite, flushing, closing.
+// records back before a rewrite, rewriting, flushing, closing. A file that was
+// created keeps the bytes that reached it before the failure.
 TEST(RecordFile, EveryFailureOfTheSystemIsFatalNamingTheFile) {
   const std::int32_t values[] = {1, 2, 3};
+  const std::int32_t newValues[] = {4, 5, 6};
   const std::span<const std::int32_t> three(values);
+  const std::span<const std::int32_t> newThree(newValues);
+  const Bytes oldRecord = record({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  const Bytes newRecord = record({4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+  const Bytes bothOld = concat({oldRecord, oldRecord});
+  const Bytes rewritten = concat({oldRecord, newRecord});
   struct Case {
     const char* what;
     FileFault fault;
     const char* problem;
+    Bytes left;  // what the file then holds; not used when it was never created
   };
-  // The write positions fall in the second record, bytes 20 to 39: its leading count is 20 to 23,
-  // its values 24 to 35, its closing count 36 to 39.
+  // The write positions count all bytes written so far, wherever they went. 20 to 39 are the second
+  // record: its leading count is 20 to 23, its values 24 to 35, its closing count 36 to 39. 40 to
+  // 59 are the rewrite, divided in the same way, which goes over offsets 20 to 39 of the file.
   const Case cases[] = {
-      {"permission denied", {"x0.UNF", FileFault::At::Open, 0, EACCES}, "cannot create"},
-      {"the leading byte count", {"x0.UNF", FileFault::At::Write, 20, ENOSPC}, "cannot write"},
-      {"the values", {"x0.UNF", FileFault::At::Write, 25, ENOSPC}, "cannot write"},
-      {"the closing byte count", {"x0.UNF", FileFault::At::Write, 38, ENOSPC}, "cannot write"},
-      {"reading back", {"x0.UNF", FileFault::At::Read, 0, EIO}, "cannot read back record 1"},
-      {"the flush at the close", {"x0.UNF", FileFault::At::Flush, 0, EIO}, "cannot write"},
-      {"the close", {"x0.UNF", FileFault::At::Close, 0, EDQUOT}, "cannot write"},
+      {"permission denied", {"x0.UNF", FileFault::At::Open, 0, EACCES}, "cannot create", {}},
+      {"the leading byte count", {"x0.UNF", FileFault::At::Write, 20, ENOSPC}, "cannot write", oldRecord},
+      {"the values", {"x0.UNF", FileFault::At::Write, 25, ENOSPC}, "cannot write",
+       overwrite(oldRecord, 20, oldRecord, 5)},
+      {"the closing byte count", {"x0.UNF", FileFault::At::Write, 38, ENOSPC}, "cannot write",
+       overwrite(oldRecord, 20, oldRecord, 18)},
+      {"reading back", {"x0.UNF", FileFault::At::Read, 0, EIO}, "cannot read back record 1", bothOld},
+      {"the leading byte count of the rewrite", {"x0.UNF", FileFault::At::Write, 40, ENOSPC}, "cannot write",
+       bothOld},
+      {"the values of the rewrite", {"x0.UNF", FileFault::At::Write, 45, ENOSPC}, "cannot write",
+       overwrite(bothOld, 20, newRecord, 5)},
+      {"the closing byte count of the rewrite", {"x0.UNF", FileFault::At::Write, 58, ENOSPC}, "cannot write",
+       overwrite(bothOld, 20, newRecord, 18)},
+      {"the flush at the close", {"x0.UNF", FileFault::At::Flush, 0, EIO}, "cannot write", rewritten},
+      {"the close", {"x0.UNF", FileFault::At::Close, 0, EDQUOT}, "cannot write", rewritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,19 +257,28 @@
     // fake outlives both.
     const UsePlatform use(fake);
     const std::string path = dir.str() + "/x0.UNF";
-    RecordFile f;
-    // Two records of 20 bytes, a record read back and rewritten, closed.
-    const std::string message = messageOf([&] {
-      f.create(path);
-      f.writeRecord(three);
-      f.writeRecord(three);
-      // Stepping over record 1 reads it back, which is where the read fault strikes.
-      f.seekAfterRecords(1);
-      f.writeRecord(three);
-      f.truncateHere();
-      f.close();
-    });
+    std::string message;
+    {
+      // Destroyed before the file is read: until then its last bytes may wait in a buffer.
+      RecordFile f;
+      // Two records of 20 bytes, the second one rewritten after record 1 is read back, closed.
+      message = messageOf([&] {
+        f.create(path);
+        f.writeRecord(three);
+        f.writeRecord(three);
+        // Stepping over record 1 reads it back, which is where the read fault strikes.
+        f.seekAfterRecords(1);
+        f.writeRecord(newThree);
+        f.truncateHere();
+        f.close();
+      });
+    }
     EXPECT_EQ(message, path + ": " + c.problem + ": " + std::strerror(c.fault.error));
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_EQ(exists, c.fault.at != FileFault::At::Open);
+    if (exists) {
+      EXPECT_EQ(fileBytes(path), c.left);
+    }
   }
 }
 }  // namespace
